The Wayland desktop tests check the resolution lines and the moire mesh only after the geometry grid has been opened and closed, and the video card modes screen only after the ramp. When the main window does not come back from the earlier screen, the test ends there and says nothing about the later ones. We want the lines, the mesh and the modes screen each checked as the first screen of a freshly started program too, with today's one-after-another runs kept. The headless rendering these tests compare with should be brought up in one place, not repeated per test.

The patterns test is a walk through several screens in one program run. After the grid it has `ASSERT_EQ(wait_for(main_, "back-from-grid", {runtime_}), "")`, then it handles the resolution lines, then it has another fatal check labelled "back-from-lines", and only then does it open the moire mesh. A fatal assertion leaves the test body at once, so each of these checks is a gate for everything behind it.

The modes test has the same shape on a smaller scale. The ramp is opened from the toolbar, Escape is pressed, and `ASSERT_EQ` on "back-from-ramp" stands in front of the whole part that opens "Video Card Properties". A ramp that does not close therefore looks like a modes screen that was never tried, and the report does not distinguish that from a modes screen that would also fail.

A concrete case shows the cost. Suppose Escape does not bring the main window back from the grid on one desktop. Today that desktop yields one failure, "back-from-grid", and neither the lines nor the mesh is opened. With cases of their own, the walk still fails at the same label, while the lines case and the mesh case each start a fresh program and give their own result for that desktop.

The obvious alternative is to turn the fatal checks into `EXPECT_EQ` and carry on. That does not work well, because the next step clicks a toolbar button of the main window. If the main window is not there, the click lands on whatever is up, and the following failures are noise caused by the first one. The checks are fatal for a good reason, so I leave them fatal.

The other alternative is to cut the walk into pieces and drop it. That loses something real: opening the mesh after two other screens have come and gone shows that they leave nothing behind. So I keep the walk under its present name with its checks in their present order, and add cases beside it. The grid and the ramp need no extra case, since each is already the first screen its walk opens and no other screen's result stands in front of it.

To have both without two copies of each step, the steps move into the fixture. `show_resolution_lines` and `show_moire` do what the walk does now and return the difference as a string that is empty on success, which is how `wait_for` already reports. The walk and the new cases then compare that string with "", so the fatal or non-fatal choice stays with the test that calls them.

The modes step goes into `WaylandModesE2e`, because only that suite needs it. It has one extra condition: today `ASSERT_FALSE(ref.rgb.empty())` stops the test with "the modes screen did not open headless". A function returning a string cannot use that macro, so it returns that same text early. The caller's comparison with "" then fails and prints it, and no pointer movement happens in that case, just as now.

Opening a screen from its toolbar button is written out for the mesh and for the ramp with `toolbar_button_centre`, while the lines find the same button through the headless main window's `cmd` control. I use the first form for all three, in `open_from_toolbar`. Both aim at the centre of the button with the index in `info.toolbar`, so the click should land in the same place.

There is one ordering detail in the lines step. `toolbar_button_centre` probably brings up a headless program of its own to find the button, and the runtime has a single current `Application`. I therefore open the screen on the desktop before constructing the headless program that the option button is looked up in, so that the two are not alive together. The mesh step renders first and its headless program is gone before the click, as in the present code.

The bring-up of the headless side is the other repetition. `SetUp`, `render`, the main window test and the exit test each construct a `ScreenFixture` with `{w_, h_, 32, kRefresh}`, call `Show` on the main window and advance by 0. More cases would invite more copies, and a copy with a different depth or refresh rate would compare against the wrong picture. `HeadlessProgram` does this in its constructor and offers the picture through `shot()`.

For an output of 1366 x 768, the present lines build the mode {1366, 768, 32, 60} in every one of those places. `HeadlessProgram(1366, 768)` builds the same mode, shows the same window and advances by the same 0, so the reference pictures do not change. The lines step used to leave the first `Show` to `open`, which shows the main window itself. Now the window is already shown when `open` is called, which is what `render` has always done for the other screens.

The new lines case also presses Escape and checks that the main window returns, with the same skipped panels `{runtime_, hint_}` as the walk. The hint panel has to be skipped there, probably because the pointer has been over a toolbar button. The mesh case stops once the mesh matches: the walk does not check how that screen closes either, and I do not want to assert behaviour that nothing here establishes.

The price is time. Each new case starts its own compositor and program, so the patterns suite gets two more starts for every desktop it is instantiated with, and the modes suite gets one more. I think that is acceptable for end-to-end tests whose purpose is to say which screen is wrong at which scale. If the suite runs under an overall time limit, that limit still has to be checked.

What the cases must pin down is unchanged in strictness. The lines at "1 Pixel" and the mesh have to equal their rendering with only the parked pointer's corner left out, which `wait_for` adds itself, and the modes screen has to equal its reference inside `ref.outer`. Each new case first requires the main window to match, with the program's stderr attached, so a program that never came up properly is reported as that and not as a broken pattern.

@@ -2,7 +2,8 @@
 // 1.5 and 1.25 on sway, 1366 x 768 and 4K outputs among them; by 1 and 2 on weston): the main
 // window covers the output in its device pixels and reports their number, and the geometry grid,
 // the resolution lines at one pixel and the moire mesh equal, pixel for pixel, their rendering at
-// the output's device size; End Program ends it cleanly there.
+// the output's device size, opened one after the other and each as the first screen of a run;
+// End Program ends it cleanly there.
 #include "harness/poll.h"
 #include "harness/process_stats.h"
 #include "harness/wayland/wayland_desktop.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vx::e2e::wayland_desktop {
@@ -25,6 +27,19 @@
 
 // Both compositors here run their outputs at 60 Hz.
 constexpr int kRefresh = 60;
+
+// The program on the headless platform at an output's device size, its main window shown:
+// the source of every picture the output is compared with here.
+class HeadlessProgram : public test::ScreenFixture {
+public:
+    HeadlessProgram(int width, int height) : test::ScreenFixture({width, height, 32, kRefresh}) {
+        main().Show();
+        advance(0);
+    }
+
+    // What its screen shows now, as a screenshot of the output would hold it.
+    Screenshot shot() { return as_screenshot(screen_image()); }
+};
 
 // The widths of the runs of want's colour along row y, left to right.
 std::vector<int> runs(const Screenshot& s, int y, uint32_t colour) {
@@ -51,10 +66,8 @@
         // Off every control: a lit toolbar button would differ from the rendering.
         desktop_.park_pointer();
         ASSERT_EQ(desktop_.start_program({VX_PROGRAM}, program_env()), "");
-        test::ScreenFixture fx({w_, h_, 32, kRefresh});
-        fx.main().Show();
-        fx.advance(0);
-        main_ = as_screenshot(fx.screen_image());
+        HeadlessProgram fx(w_, h_);
+        main_ = fx.shot();
         // The runtime clock turns a minute after the start.
         const StatusBar& bar = fx.main().StatusBar1;
         runtime_ = bar.panel_rect(2).translated(bar.screen_bounds().x, bar.screen_bounds().y);
@@ -101,11 +114,9 @@
     // The screen as the headless platform shows it at the output's device size, after what
     // `steps` does to it.
     Screenshot render(const std::function<void(test::ScreenFixture&)>& steps) {
-        test::ScreenFixture fx({w_, h_, 32, kRefresh});
-        fx.main().Show();
-        fx.advance(0);
+        HeadlessProgram fx(w_, h_);
         steps(fx);
-        return as_screenshot(fx.screen_image());
+        return fx.shot();
     }
 
     // Waits until the output shows want; the difference left (and the saved screenshot) if
@@ -129,6 +140,42 @@
         desktop_.park_pointer();
     }
 
+    // Opens a screen from its button on the main window's toolbar. (Not while a
+    // HeadlessProgram is alive: finding the button may need one of its own.)
+    void open_from_toolbar(std::string_view name) {
+        const Point button = toolbar_button_centre(find_screen(name)->info.toolbar, w_, h_);
+        desktop_.move_pointer(button.x, button.y);
+        desktop_.click_left();
+        desktop_.park_pointer();
+    }
+
+    // The steps below start at the main window, bring a screen up and return what wait_for
+    // does: the difference left between the output and the screen's rendering.
+
+    // The resolution lines at "1 Pixel", from the toolbar, through pointer clicks placed in
+    // device pixels, their panel hidden by Shift.
+    std::string show_resolution_lines() {
+        open_from_toolbar("frmResolutionLines");
+        HeadlessProgram fx(w_, h_);
+        Form& screen = fx.open("frmResolutionLines");
+        click(screen.ctl<Control>("optSpace", 0));
+        fx.click("optSpace", 0);
+        fx.key(key::Shift, 1);
+        desktop_.key(keys::Shift);
+        return wait_for(fx.shot(), "resolution-1px");
+    }
+
+    // The moire mesh, from the toolbar, its panel hidden by Shift.
+    std::string show_moire() {
+        const Screenshot moire = render([](test::ScreenFixture& fx) {
+            fx.open("frmMoire");
+            fx.key(key::Shift, 1);
+        });
+        open_from_toolbar("frmMoire");
+        desktop_.key(keys::Shift);
+        return wait_for(moire, "moire");
+    }
+
     WaylandDesktop desktop_;
     int w_ = 0, h_ = 0;
     Screenshot main_; // the main window as it must look
@@ -142,9 +189,7 @@
 TEST_P(WaylandDesktopE2e, MainWindowCoversTheOutputAndReportsItsDeviceSize) {
     // The rendering's status bar names the device size; the whole output, status bar
     // included, must equal it.
-    test::ScreenFixture fx({w_, h_, 32, kRefresh});
-    fx.main().Show();
-    fx.advance(0);
+    HeadlessProgram fx(w_, h_);
     const std::string area = fx.main().StatusBar1.Panels(3).Text();
     EXPECT_NE(area.find(std::to_string(w_) + " x " + std::to_string(h_)), std::string::npos)
         << area;
@@ -179,32 +224,27 @@
 
     ASSERT_EQ(wait_for(main_, "back-from-grid", {runtime_}), "");
 
-    // The resolution lines at "1 Pixel", from the toolbar, through pointer clicks placed in
-    // device pixels.
-    {
-        test::ScreenFixture fx({w_, h_, 32, kRefresh});
-        Form& screen = fx.open("frmResolutionLines");
-        click(fx.main().ctl<Control>("cmd", find_screen("frmResolutionLines")->info.toolbar));
-        click(screen.ctl<Control>("optSpace", 0));
-        fx.click("optSpace", 0);
-        fx.key(key::Shift, 1);
-        desktop_.key(keys::Shift);
-        EXPECT_EQ(wait_for(as_screenshot(fx.screen_image()), "resolution-1px"), "");
-    }
+    // The other patterns, in the same run: the screens before them leave nothing behind.
+    EXPECT_EQ(show_resolution_lines(), "");
     desktop_.key(keys::Escape);
     ASSERT_EQ(wait_for(main_, "back-from-lines", {runtime_, hint_}), "");
 
-    // The moire mesh.
-    const Screenshot moire = render([](test::ScreenFixture& fx) {
-        fx.open("frmMoire");
-        fx.key(key::Shift, 1);
-    });
-    const Point button = toolbar_button_centre(find_screen("frmMoire")->info.toolbar, w_, h_);
-    desktop_.move_pointer(button.x, button.y);
-    desktop_.click_left();
-    desktop_.park_pointer();
-    desktop_.key(keys::Shift);
-    EXPECT_EQ(wait_for(moire, "moire"), "");
+    EXPECT_EQ(show_moire(), "");
+}
+
+// The patterns that come later in the run above, each as the first screen of a program just
+// started: a screen that fails or does not close there ends that test before them, and here
+// they still get a result of their own. (The grid is the first screen there already.)
+TEST_P(WaylandDesktopE2e, ResolutionLinesOpenedFirstAreOneImagePixelPerDevicePixel) {
+    ASSERT_EQ(wait_for(main_, "main", {runtime_}), "") << desktop_.program_stderr();
+    EXPECT_EQ(show_resolution_lines(), "");
+    desktop_.key(keys::Escape);
+    EXPECT_EQ(wait_for(main_, "back-from-lines", {runtime_, hint_}), "");
+}
+
+TEST_P(WaylandDesktopE2e, MoireOpenedFirstIsOneImagePixelPerDevicePixel) {
+    ASSERT_EQ(wait_for(main_, "main", {runtime_}), "") << desktop_.program_stderr();
+    EXPECT_EQ(show_moire(), "");
 }
 
 // Here the program runs without LeakSanitizer's check at exit: the GL driver its renderer
@@ -221,13 +261,11 @@
 TEST_P(WaylandExitE2e, EndProgramThenYesEndsWithStatusZero) {
     ASSERT_EQ(wait_for(main_, "main", {runtime_}), "") << desktop_.program_stderr();
     // The confirmation panel, then its YES, where they are at this size.
-    test::ScreenFixture fx({w_, h_, 32, kRefresh});
-    fx.main().Show();
-    fx.advance(0);
+    HeadlessProgram fx(w_, h_);
     const Control& end = fx.main().ctl<Control>("cmdExit");
     click(end);
     fx.click(end);
-    const Screenshot panel = as_screenshot(fx.screen_image());
+    const Screenshot panel = fx.shot();
     EXPECT_EQ(wait_for(panel, "exit-panel", {runtime_, hint_}), "");
     click(fx.main().ctl<Control>("lblYES"));
     const auto status = desktop_.program().wait_for_exit(10s);
@@ -239,35 +277,44 @@
 // The screens that report the display mode, on a scaled output: the ramp (which checks
 // the colour depth first) opens, and the video card modes screen lists the output's device
 // mode as the one in use.
-class WaylandModesE2e : public WaylandDesktopE2e {};
+class WaylandModesE2e : public WaylandDesktopE2e {
+protected:
+    // From the main window: Tools / Help, then "Video Card Properties"; the screen itself
+    // must equal its rendering (what lies around it is the compositor's: it may not minimise
+    // the main window as asked). Returns the difference left, as wait_for does.
+    std::string show_modes_screen() {
+        const ModesReference ref = render_modes_reference(w_, h_, kRefresh);
+        if (ref.rgb.empty()) return "the modes screen did not open headless";
+        desktop_.move_pointer(ref.tools.x, ref.tools.y);
+        std::this_thread::sleep_for(200ms);
+        desktop_.move_pointer(ref.video_card.x, ref.video_card.y);
+        std::this_thread::sleep_for(200ms);
+        desktop_.click_left();
+        desktop_.park_pointer();
+        Screenshot modes;
+        modes.width = w_;
+        modes.height = h_;
+        modes.rgb = ref.rgb;
+        return wait_for(modes, "modes", {}, ref.outer);
+    }
+};
 
 TEST_P(WaylandModesE2e, TheRampOpensAndTheModesScreenListsTheDeviceMode) {
     ASSERT_EQ(wait_for(main_, "main", {runtime_}), "") << desktop_.program_stderr();
     const Screenshot ramp = render([](test::ScreenFixture& fx) { fx.open("frmRamp"); });
-    const Point button = toolbar_button_centre(find_screen("frmRamp")->info.toolbar, w_, h_);
-    desktop_.move_pointer(button.x, button.y);
-    desktop_.click_left();
-    desktop_.park_pointer();
+    open_from_toolbar("frmRamp");
     EXPECT_EQ(wait_for(ramp, "ramp"), "");
     desktop_.key(keys::Escape);
     ASSERT_EQ(wait_for(main_, "back-from-ramp", {runtime_, hint_}), "");
 
-    // Tools / Help, then "Video Card Properties"; the screen itself must equal its
-    // rendering (what lies around it is the compositor's: it may not minimise the main
-    // window as asked).
-    const ModesReference ref = render_modes_reference(w_, h_, kRefresh);
-    ASSERT_FALSE(ref.rgb.empty()) << "the modes screen did not open headless";
-    desktop_.move_pointer(ref.tools.x, ref.tools.y);
-    std::this_thread::sleep_for(200ms);
-    desktop_.move_pointer(ref.video_card.x, ref.video_card.y);
-    std::this_thread::sleep_for(200ms);
-    desktop_.click_left();
-    desktop_.park_pointer();
-    Screenshot modes;
-    modes.width = w_;
-    modes.height = h_;
-    modes.rgb = ref.rgb;
-    EXPECT_EQ(wait_for(modes, "modes", {}, ref.outer), "");
+    EXPECT_EQ(show_modes_screen(), "");
+}
+
+// The modes screen without the ramp before it, so that it has a result of its own when the
+// ramp fails.
+TEST_P(WaylandModesE2e, TheModesScreenOpenedFirstListsTheDeviceMode) {
+    ASSERT_EQ(wait_for(main_, "main", {runtime_}), "") << desktop_.program_stderr();
+    EXPECT_EQ(show_modes_screen(), "");
 }
 
 // A second copy in a Wayland session is refused with the "Critical Error" box. SDL's own
